The sweep benchmark prints the speed-up next to its goal of 0.8 x cores, but the process exits with 0 even when the goal is missed, so a script cannot tell. Add a `--check-goal` flag that makes the exit status 1, with a line on standard error, when the speed-up falls short or could not be measured. Without the flag, the exit status should stay as it is.

BM_Sweep computes `rate / oneJobRate` and `0.8 * settings.jobs` and puts both into `state.counters`, and nothing compares them. After the run, `main` returns 0 whatever the figures are. For a one-job rate of 50 designs per second and 75 at two jobs, the counters read 1.5 against 1.6 and the process still reports success. Even results that differ from the one-job results only reach `SkipWithError`, and `main` returns 0 after that too. Whoever wants a verdict has to read the output.

I make the verdict opt-in through `--check-goal`, because the goal holds only on an otherwise idle machine, and a plain run on a busy one should not start failing. The alternative of calling `SkipWithError` on a missed goal is worse: it would turn a valid measurement into an error, and the exit status would still be 0. The memory goal is only "a few MB", which is no number to compare with, so the flag judges the throughput alone and the memory counters remain for reading.

The benchmark library can call BM_Sweep several times while it settles on an iteration count, so the verdict has to come from the latest call. I keep the speed-up divided by its goal in an optional `goalShare` and reset it at the start of each call. If a later call ends early because a design did not solve, no figure from a previous call survives. With repetitions, the last one decides. The share is stored only when the results equal the one-job results and `oneJobRate` is above zero, since a fast sweep with wrong output must not pass.

An empty `goalShare` also counts as a failure under the flag. That happens when only one core is usable, because both registrations then run at one job and return before the comparison. It also happens when a filter leaves out one of the two runs. Passing silently there would claim a goal that nobody measured, so `main` prints a message of its own for that case. The flag has to leave `argv` before `ReportUnrecognizedArguments` runs, because that check makes `main` return 1 for arguments the library does not know. I remove it before `Initialize` and keep the array null-terminated. `startRssKb` is still taken first, so the memory baseline does not move.

With the flag, the 50 and 75 example gives a share of about 0.94, a message that the goal is missed, and status 1. At 90 designs per second the speed-up is 1.8, the share is about 1.13, and the status is 0. Without the flag both cases return 0 as they do now. The behaviour worth pinning down is that a share below 1 and an empty share both give status 1, and that the flag is accepted in any position among the library's own flags.

@@ -6,11 +6,19 @@
 //
 // Run it also pinned to two CPUs, where the goal is 1.6x:
 //   taskset -c 0,1 build/full/bench/bench_sweep
+//
+// With --check-goal the exit status is 1 when the throughput goal is missed
+// or could not be measured (a single usable core, a run filtered out or
+// failed). The memory is only reported.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -49,7 +57,12 @@
 std::string oneJobResults;
 long startRssKb = 0;
 
+// The speed-up of the latest run over its goal, 1 or more when it is met;
+// none: not a many-job run that gave the one-job results.
+std::optional<double> goalShare;
+
 void BM_Sweep(benchmark::State& state) {
+    goalShare.reset();
     const std::string study = studyText();
     SweepSettings settings;
     settings.jobs = static_cast<unsigned>(state.range(0));
@@ -77,12 +90,28 @@
         oneJobResults = results;
         return;
     }
-    if (results != oneJobResults)
+    const bool sameResults = results == oneJobResults;
+    if (!sameResults)
         state.SkipWithError("the results differ from the one-job results");
     if (oneJobRate > 0) {
-        state.counters["speed_up"] = rate / oneJobRate;
-        state.counters["goal"] = 0.8 * settings.jobs;
+        const double speedUp = rate / oneJobRate;
+        const double goal = 0.8 * settings.jobs;
+        state.counters["speed_up"] = speedUp;
+        state.counters["goal"] = goal;
+        if (sameResults)
+            goalShare = speedUp / goal;
     }
+}
+
+// Whether --check-goal is among the arguments. It is taken out of them, since
+// the benchmark library does not know it.
+bool takeCheckGoal(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, std::string_view("--check-goal"));
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return found;
 }
 
 } // namespace
@@ -92,10 +121,19 @@
 
 int main(int argc, char** argv) {
     startRssKb = peakRssKb();
+    const bool checkGoal = takeCheckGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !goalShare) {
+        std::fputs("goal not measured: no many-job run to compare with a one-job run\n", stderr);
+        return 1;
+    }
+    if (checkGoal && *goalShare < 1) {
+        std::fprintf(stderr, "goal missed: the speed-up is %.1f%% of the goal\n", 100 * *goalShare);
+        return 1;
+    }
     return 0;
 }
